Reading a stored FileInfo into an object does not always give back what the row holds. A file_id that contains a NUL character comes back cut off at that character. When a row has no file_id, an object that is being reused keeps the file_id of the row it held before. If copying file_id runs out of memory, the object is left with the new row's id and the old row's other values. Reading should return file_id at its full stored length, leave it empty when the row has none, and leave the target object untouched when that copy fails. The stored format must stay as it is.

fromFlatBuffer writes straight into outObject, one member after another. It sets id first, then file_id if the table has one, then the numbers. The numeric accessors always return something, because FlatBuffers supplies the schema default for an absent scalar. The weak spot is therefore file_id, the only member that is a string and the only one whose assignment is conditional.

The first fault is the length. toFlatBuffer passes the whole std::string to CreateString, which stores its bytes together with their count. fromFlatBuffer then assigns value->c_str(), which makes std::string search for the first NUL and stop there. The writer and the reader disagree about where the text ends, although the stored length is available in the table. Take a file_id of three characters: 'A', NUL, 'B'. Three bytes are stored, but the present code returns "A" with a size of 1. If that object is put again, the shorter value replaces the stored one, so a plain read and write loses data. With value->str(), which builds the string from the pointer and the stored size, the same row gives back all three characters.

The second fault is the stale value. When table->file_id() is null, the member is not touched. The existing comment says that this is fine for an object from newFromFlatBuffer, because file_id starts out empty there. It is not fine for an object that already holds something, and Box also has a get overload that fills an object supplied by the caller. Suppose outObject holds id 4 and file_id "F-4", and the row being read has id 9 and no file_id. Today the result is id 9 with file_id "F-4", a combination that no row contains. After the change the result is id 9 with an empty file_id. Rows written by toFlatBuffer do carry the string, so this case only concerns rows that came from some other writer, but the reader accepts such rows and should read them correctly.

The third fault comes from the order of the assignments. Copying file_id can allocate and so can throw std::bad_alloc, and by then id has already been overwritten. A caller that catches the exception and keeps the object holds the new row's id beside the old row's values. Since put replaces the row that the object's id names, saving that object would put the old values into the wrong row.

One approach removes the last two faults together: decode into a fresh local FileInfo and move it into outObject at the end. The local object starts from the struct's own defaults, so an absent file_id is simply an empty string and needs no else branch. Anything that throws does so while only the local object has been touched. The final move assigns numbers and moves one std::string, and with the standard allocator neither of these throws.

I considered a smaller version that adds an else branch with file_id.clear() and moves the file_id block above the id assignment. It would work for today's members, but its correctness would rest on statement order, which a later rearrangement could break unnoticed. Resetting outObject at the top and then filling it in place would cure the stale value, but it would make the failure case worse, because the old contents would already be gone. The local object does change every assignment in the function, yet each one keeps its accessor and its member name, so they are easy to check.

The cost is small. Reading into a reused object no longer benefits from the capacity that its old file_id had, so a long string may need an allocation that the present code sometimes avoids. I accept that, since it is one string per row. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

Nothing changes in the stored bytes. On the writing side I only extend the comment at CreateString, so that it states the length rule the reader depends on. The signature stays the same, and an ordinary file_id without a NUL reads exactly as before, as does an empty one. The comment about a missing file_id leaving the member unchanged becomes false, so it has to be replaced.

A test should round-trip a file_id with an embedded NUL and compare both size and content. It should also build a table without file_id, read it into an object that already has one, and expect an empty string along with the row's own numbers. A third check can read an ordinary row into a used object and compare every member. The allocation failure is awkward to provoke in a test, so I would leave that guarantee to the structure of the function.

@@ -1,11 +1,14 @@
 /*
  * Converts FileInfo objects to and from FlatBuffers. Only file_id needs an offset built ahead of
  * the table. Every other member is a number added straight to the builder, and fromFlatBuffer
- * copies each one back under the same name.
+ * copies each one back under the same name. Reading replaces the target object as a whole, so it
+ * never ends up with a mix of two rows.
  */
 #include "store/fileinfo.h"
 
 #include "entities_generated.h"
+
+#include <utility>
 
 void FileInfo::_OBX_MetaInfo::toFlatBuffer(flatbuffers::FlatBufferBuilder &fbb, const FileInfo &object)
 {
@@ -16,6 +19,8 @@
     fbb.ForceDefaults(true);
     // file_id is the only member that must be created before FileInfoBuilder is opened, because
     // FlatBuffers does not allow a string to be built inside an open table.
+    // The string is stored with its length, so a NUL inside it does not end it; fromFlatBuffer
+    // reads it back by that length.
     const auto offset_file_id = fbb.CreateString(object.file_id);
     fbs::FileInfoBuilder builder(fbb);
     builder.add_id(object.id);
@@ -45,28 +50,32 @@
     // Parses the root table in place; size is unused, so data must already point at a complete
     // FileInfo buffer.
     const auto *table = flatbuffers::GetRoot<fbs::FileInfo>(data);
-    outObject.id = table->id();
-    // A missing file_id leaves the member unchanged, which is empty for an object from
-    // newFromFlatBuffer.
+    // Decoded into a fresh object first: outObject may still hold another row, and copying file_id
+    // can throw, which must not leave outObject half overwritten.
+    FileInfo row;
+    row.id = table->id();
+    // A missing file_id reads as empty. str() takes the stored length, where c_str() would stop at
+    // the first NUL.
     if (const auto *value = table->file_id())
-        outObject.file_id = value->c_str();
-    outObject.amount_of_interest = table->amount_of_interest();
-    outObject.build_year = table->build_year();
-    outObject.dahane = table->dahane();
-    outObject.delivery = table->delivery();
-    outObject.floor_one = table->floor_one();
-    outObject.floor_all = table->floor_all();
-    outObject.floor_space = table->floor_space();
-    outObject.grant_amount = table->grant_amount();
-    outObject.manufacturer_share = table->manufacturer_share();
-    outObject.num_parking = table->num_parking();
-    outObject.num_person = table->num_person();
-    outObject.number_of_owners = table->number_of_owners();
-    outObject.sahm = table->sahm();
-    outObject.unit_one = table->unit_one();
-    outObject.unit_all = table->unit_all();
-    outObject.warehouse = table->warehouse();
-    outObject.balcony = table->balcony();
+        row.file_id = value->str();
+    row.amount_of_interest = table->amount_of_interest();
+    row.build_year = table->build_year();
+    row.dahane = table->dahane();
+    row.delivery = table->delivery();
+    row.floor_one = table->floor_one();
+    row.floor_all = table->floor_all();
+    row.floor_space = table->floor_space();
+    row.grant_amount = table->grant_amount();
+    row.manufacturer_share = table->manufacturer_share();
+    row.num_parking = table->num_parking();
+    row.num_person = table->num_person();
+    row.number_of_owners = table->number_of_owners();
+    row.sahm = table->sahm();
+    row.unit_one = table->unit_one();
+    row.unit_all = table->unit_all();
+    row.warehouse = table->warehouse();
+    row.balcony = table->balcony();
+    outObject = std::move(row);
 }
 
 std::unique_ptr<FileInfo> FileInfo::_OBX_MetaInfo::newFromFlatBuffer(const void *data, size_t size)
